While the farewell stands in the window, any fresh key press closes it. That includes the fullscreen key, which during the intro switches the window, and it includes Shift, Ctrl, Alt or a lock key pressed alone, so starting a key combination already makes the text vanish. The fullscreen key should switch the window during the farewell too, with the text still shown afterwards, and modifier and lock keys pressed by themselves should leave the farewell up. Other keys, a click and closing the window should still end it, so people can read the text in comfort.

HoldFarewell draws the farewell once and then waits for events. Its SDL_KEYDOWN case looks at one thing, event.key.repeat: when that is 0 the function returns and the farewell is over. It does not ask which key was pressed. This is fine for Space or Esc, but it also applies to keys that a person does not mean as an answer to the farewell.

Two groups of keys suffer. The first is the fullscreen key. During the intro, a key-down goes through typed_.KeyDown, and a KeyAction of kind ToggleFullscreen switches the window. In the farewell the same press simply ends the program. The second group is the modifiers. SDL sends a key-down for Alt or Shift alone, with repeat 0, so the first half of any combination already closes the window.

The two groups have to be handled together. If the fullscreen key is a chord with a modifier, which it probably is on at least one binding, then recognising the chord alone achieves nothing, because the modifier's own key-down arrives first and ends the wait. The same happens to someone who presses Alt only to switch to another window: the text is gone before the second key goes down.

For the fullscreen key I want to ask typed_.KeyDown rather than compare key codes in HoldFarewell. It takes the scancode, the key and the modifiers, and it gives back the actions that belong to the window, with None for the rest. Whatever counts as the fullscreen key during the intro then counts in the farewell too, and there is no second binding to keep in step. A side effect is that an ordinary key is also put into the type-ahead buffer. The farewell is shown after the program has ended normally, so nothing should read that buffer any more.

KeyAction cannot settle the modifiers, though. Kind None covers both keys the BIOS does not report and keys that arrive later as text, so treating None as "stay" would make the farewell ignore ordinary letters. I therefore need an explicit test on the SDL keycode: both Shifts, both Ctrls, both Alts, both GUI keys, SDLK_MODE, and the three lock keys. This matches the old machine, where a shift or lock key pressed alone gives no keystroke. The keycode is a better basis than the scancode, because it follows the keyboard layout in use.

Take a chord made of SDLK_LALT and then a second key that typed_.KeyDown maps to ToggleFullscreen. Under the present lines the first event has repeat 0, so HoldFarewell returns and the second key is never looked at. Under the new lines SDLK_LALT is found among the modifiers and the loop goes on. The second event then gives ToggleFullscreen, the presenter switches the window, the picture is presented again, and the loop continues. By contrast, SDLK_SPACE with repeat 0 ends the farewell both now and afterwards.

After a switch the text has to be drawn again. The loop already presents the picture on SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED, and that will usually catch the new size. I do not want to depend on one of those events following every switch, so the picture is also presented right after ToggleFullscreen. If a size event comes later, it draws the same picture once more, which does no harm. That makes three places that present the farewell with the same dimensions, so a small helper for the call is worthwhile.

The repeat check stays in front of everything else. A held fullscreen key therefore switches once instead of flickering back and forth, and a key still held from the intro does not close the text, as today. A Ctrl-C typed in the window still ends the farewell, but at the C rather than at the Ctrl. Closing by a window manager shortcut that starts with Alt gets better: Alt no longer ends the wait, and the close itself arrives as SDL_QUIT, which returns as before.

The screenshot key is the other window action, and I am leaving it as a key that ends the farewell. ScreenshotPng takes the 320x200 Screen and the DAC levels, so calling it here would save the intro's picture and not the text a person is looking at. A comment should say so, because the next reader will probably wonder why one window key is honoured and the other is not.

A test needs a driver that delivers events, since the farewell is probably not held in the window under the dummy driver. It should pin down that Shift or Caps Lock alone leaves the farewell up, that the fullscreen key changes the window's fullscreen flag without ending the wait, that its repeats change nothing, and that a plain letter, a click and SDL_QUIT each still end it. The comment above HoldFarewell says the farewell stays until "a key", so it has to name the exceptions.

@@ -51,6 +51,28 @@
 constexpr int WindowLostExitCode = 1;
 constexpr int FarewellPollMs = 100;  // how late a Ctrl-C during the farewell is noticed
 
+// Keys that only change what other keys mean. The BIOS gives no keystroke for
+// one pressed alone, so it is not the key that the farewell waits for.
+bool ModifierOrLockKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE:
+    case SDLK_CAPSLOCK:
+    case SDLK_NUMLOCKCLEAR:
+    case SDLK_SCROLLLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class SdlHost;
 // The one host, for the end of a lost display and for the watchdog, which
 // holds the lock while it ends the process so the host outlives its use.
@@ -274,15 +296,38 @@
   // or no screen shows it.
   bool FarewellInWindow() const { return !onTerminal_ && presenter_ && !closeAsked_ && DriverWaitsForEvents(); }
 
+  void PresentFarewell(const std::vector<uint32_t>& picture) {
+    presenter_->PresentPixels(picture, TextPictureWidth, TextPictureHeight);
+  }
+
+  // A fresh key press during the farewell; true when it ends the farewell.
+  // The key goes through typed_ so that the fullscreen key is the one the
+  // intro has; what other keys type is not read any more. The screenshot key
+  // ends the farewell like any other: it saves the intro's picture, which is
+  // not what the window shows now.
+  bool FarewellKeyEnds(const SDL_KeyboardEvent& key, const std::vector<uint32_t>& picture) {
+    if (ModifierOrLockKey(key.keysym.sym)) {
+      return false;
+    }
+    const KeyAction action = typed_.KeyDown(key.keysym.scancode, key.keysym.sym, key.keysym.mod);
+    if (action.kind != KeyAction::Kind::ToggleFullscreen) {
+      return true;
+    }
+    presenter_->ToggleFullscreen();
+    PresentFarewell(picture);  // not every switch need bring a size event
+    return false;
+  }
+
   // The farewell stays until a key, a click or the window's close (or a
   // Ctrl-C or SIGTERM, or the window lost): the program has ended by then,
-  // with 0.
+  // with 0. The fullscreen key switches the window instead, and a modifier
+  // or lock key alone does nothing.
   void HoldFarewell() {
     if (!textShown_ || !endingNormally_ || displayGone_ || !presenter_) {
       return;
     }
     const std::vector<uint32_t> picture = TextPicture(text_);
-    presenter_->PresentPixels(picture, TextPictureWidth, TextPictureHeight);
+    PresentFarewell(picture);
     SDL_Window* window = presenter_->Window();
     for (;;) {
       const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
@@ -300,7 +345,7 @@
         case SDL_MOUSEBUTTONDOWN:
           return;
         case SDL_KEYDOWN:
-          if (event.key.repeat == 0) {
+          if (event.key.repeat == 0 && FarewellKeyEnds(event.key, picture)) {
             return;
           }
           break;
@@ -309,7 +354,7 @@
           break;
         case SDL_WINDOWEVENT:
           if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            presenter_->PresentPixels(picture, TextPictureWidth, TextPictureHeight);
+            PresentFarewell(picture);
           }
           break;
         default:
